In the takings report by item, one product whose description is written in several ways gets several rows. "Coffee", "coffee" and "Coffee " each hold part of the takings, so a good seller can rank too low. Descriptions that differ only in the case of the letters A to Z, or in spaces and tabs around or between words, should share one row, shown as the first counted line writes it. A sale item that matches "Session time" or "Printing" in this way should join that row under its usual name. Rows with equal takings should keep their present order by name.

For the item grouping, `groupOf` returns `line.description` unchanged for anything that is neither a session nor printing. `groupNamed` then uses that string directly as the key in `groups_`. Two descriptions share a row only when they are equal byte for byte, so a capital letter or a trailing space is enough to open a second row. The report is meant to show the owner what sells, and this splitting hides exactly that.

Take three lines: "Coffee" at 3.00, "coffee" at 2.50 and "Tea" at 4.00. Under the present lines the sort by `takings` gives Tea with 4.00, then Coffee with 3.00, then coffee with 2.50. With the spellings gathered, the report gives Coffee with 5.50 and then Tea with 4.00. The leader changes, so this affects what the owner concludes from the report and not only how it looks.

The key and the shown name have to become two separate things. I add a small helper, `itemKey`, which lowers A to Z, drops leading and trailing spaces and tabs, and reduces each inner run of them to one space. `groupNamed` looks the group up by that key for the item grouping and by the plain name for the others. It sets `row.group` only when the group is new. Returning the folded text from `groupOf` would be shorter, but the report would then print "coffee" even for a shop that always writes "Coffee".

The shown name is the spelling of the first line that opens the group. Showing the most frequent spelling would be another choice, but it needs a count per spelling, and `Group` has no field for that. The first spelling is predictable, and an item that is always written one way keeps its name exactly, including any odd spacing. The present assignment `group.row.group = name` runs on every call, so if it stayed, the last spelling would win instead.

The two fixed groups need care. Today a sale item described as exactly "Printing" already lands in the `kPrintingGroup` row, because the strings are equal. With folded keys an item "printing" reaches that row too, and if it came first it would also give the row its name. So `groupOf` compares the item's key with the keys of `kSessionTimeGroup` and `kPrintingGroup`, and returns the fixed name on a match. The fixed rows then keep their usual names whatever order the lines arrive in.

The order of ties would also change without further work. `groups_` is a `std::map`, so the rows probably reach the sort in key order, and `std::stable_sort` keeps that order for equal takings. With "Tea" and "apple" both at 2.00, the present keys put Tea first, because 'T' sorts before 'a'. Folded keys would put apple first. I therefore make the comparator fall back to `a.group < b.group` when the takings are equal, which keeps Tea first as it is now.

I limit case folding to A to Z and do not call `std::tolower`, whose result depends on the C locale. Descriptions are bytes read from a journal, and changing bytes outside ASCII without knowing their encoding could damage a multi-byte character. Accented capitals therefore still count as different letters. A description made only of blanks gets an empty key and joins the row of an empty description, which seems reasonable since neither names a product.

Tests should pin down the Coffee and Tea example with its sums and order, and check that the first spelling is the one shown. They should also feed "printing" before a "Pages (" line and expect a single row named "Printing". A tie between "Tea" and "apple" should keep Tea first. One bill holding both "Coffee" and "coffee" should probably count as one bill in the shared row, since the header describes `bills` as bills with a line in the group. The station and date groupings still use the plain name as the key, so their rows do not change.

@@ -14,6 +14,30 @@
 #include <cstdio>
 
 namespace store {
+
+namespace {
+
+// The key that gathers the spellings of one sold item: A to Z in lower case, no blanks at the
+// ends, and one space for each run of blanks between words. "Iced  Tea " gives "iced tea".
+// Other bytes stay as they are, since their encoding is not known here.
+std::string itemKey(std::string_view name)
+{
+    std::string key;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending)
+            key += ' ';
+        blankPending = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<ReportGrouping> parseReportGrouping(std::string_view word)
 {
@@ -68,9 +92,14 @@
     case ReportGrouping::Item:
         if (sold.kind == SoldKind::Kind::Session)
             return kSessionTimeGroup;
+        if (sold.kind == SoldKind::Kind::Printing)
+            return kPrintingGroup;
         // Sessions and printing fall into one fixed group each; other items are grouped by their
-        // description.
-        return sold.kind == SoldKind::Kind::Printing ? kPrintingGroup : line.description;
+        // description. An item spelled like a fixed group joins it under the fixed name.
+        for (const char* fixed : {kSessionTimeGroup, kPrintingGroup})
+            if (itemKey(line.description) == itemKey(fixed))
+                return fixed;
+        return line.description;
     case ReportGrouping::Hour:
         return platform::formatLocalTime("%H:00", chargedAt);
     }
@@ -96,10 +125,12 @@
 
 TakingsTally::Group& TakingsTally::groupNamed(const std::string& name)
 {
-    // The group is created on first use, and its row then carries its own name.
-    Group& group = groups_[name];
-    group.row.group = name;
-    return group;
+    // The group is created on first use, and its row keeps the name given then. Items are looked
+    // up by their key, so later spellings of an item find the same group.
+    const auto [it, isNew] = groups_.try_emplace(grouping_ == ReportGrouping::Item ? itemKey(name) : name);
+    if (isNew)
+        it->second.row.group = name;
+    return it->second;
 }
 
 void TakingsTally::add(int bill, std::time_t chargedAt, const BillLine& line)
@@ -146,8 +177,12 @@
             return parseIntText(a.group) < parseIntText(b.group);
         });
     if (grouping_ == ReportGrouping::Item)
-        std::stable_sort(report.rows.begin(), report.rows.end(),
-                         [](const ReportRow& a, const ReportRow& b) { return a.takings > b.takings; });
+        std::stable_sort(report.rows.begin(), report.rows.end(), [](const ReportRow& a, const ReportRow& b) {
+            // Equal takings go by the shown name; the groups themselves are ordered by item key.
+            if (a.takings != b.takings)
+                return a.takings > b.takings;
+            return a.group < b.group;
+        });
     return report;
 }
 
